Pattern errors often give an offset past the fault. An unclosed quote or bracket is located at the end of the text, a reversed range after its upper end, and a bad escape one character after its backslash. A raw byte 0 between items can even be reported as an empty pattern or a missing ')'. Errors should give the offset where the faulty construct begins, a missing ')' should be located at its '(' and say so, and a stray byte 0 should be named as such. For errors inside a macro body, the message should also say at which offset each open macro is used. Which patterns are accepted must not change.

The fault is in how `fail` gets its number. It takes only a message and appends `at_`, the reading position at the moment of the call. The parser usually notices a fault only after it has consumed some of the faulty construct, so `at_` tells where reading stopped, not where the writer of the pattern has to look.

Some calls are right by luck of timing. In `macro`, the "unterminated {" and "unknown macro" errors are raised while `at_` still stands on the brace, so their offsets are good. The self-reference error a few lines further on is raised after `at_ = close + 1`, so it points past the closing brace. Take a macro `a` whose body is `"x" {a}`. The inner use begins at offset 4, but the message says offset 7, which is the end of the body.

Literals and sets show the same drift. For the pattern `"ab\q"`, the backslash is at offset 3, yet `escape` runs when `at_` is already 4, so the message blames the `q`. For `[z-a]`, both ends of the range have been read before the comparison, so "reversed range in [" comes with offset 4, which is the closing bracket. For `"abc` the unterminated quote is reported at offset 4, the length of the text, and that number tells nothing that the pattern's length does not. The empty literal and the empty set are also located after their closing delimiter.

The missing parenthesis is the case where the present offset costs most. In `"a" ("b"`, the message is "missing ')' at offset 8", the end of the pattern. In a long pattern with several groups, the useful fact is which '(' was never closed, and only `atom` knows that, at the moment it steps over the parenthesis. I keep that position there and report offset 4. "missing ')' at offset 4" would then read as if a ')' belonged at 4, so the wording becomes "missing ')' for the '(' at offset 4". The original words stay as the beginning of the message.

Raw byte 0 is a related misreport. `peek` returns '\0' both for the end of the text and for a real byte 0, and `sequence` breaks on either without checking which one it has. Only `parse_text` tells them apart, after `alternation` has returned without an error. A pattern that consists of a single byte 0 therefore fails with "empty pattern at offset 0". A pattern made of `("a"`, a byte 0 and `)` fails with "missing ')' at offset 4", although the parenthesis is there. Once the missing ')' is located at the '(', that second message would be worse still, because it would accuse a group that is closed.

So the byte 0 check belongs in `sequence`, the place where the ambiguous '\0' is first acted upon. If `c` is '\0' while `at_` is still inside the text, it is a real byte, and `sequence` reports "unexpected byte 0" at that position. Both patterns above then give that message, with offsets 0 and 4. `parse_text` no longer needs the distinction: when there is no error and text remains, what remains is a ')' that no '(' opened. A byte 0 after a complete item at the top level keeps its present message and offset.

For the offsets themselves I considered having each construct rewind `at_` before it calls `fail`. That would keep the signature, but it makes the reading position double as an error argument, and it is easy to forget at the next call. Subtracting a fixed amount inside `fail` cannot work either, since the distance varies from one character to the whole rest of the text. Passing the offset explicitly as the first argument makes each call state what it blames, and a new call cannot compile without deciding.

The rule I apply is that an error about a whole construct points at its opening character, and an error about one part of it points at that part. Unterminated and empty literals or sets use the opening delimiter, kept in `open`. A bad escape uses `at_ - 1`. That is always the backslash, because each caller has just stepped over it when it calls `escape`, and this holds for the upper end of a range as well. A reversed range points at its lower end, which I record in `where` at the start of each turn of the set loop.

`name_byte` needs the position as a parameter, because it sees only a byte value and both a literal and a set call it. In a set it is called once for each byte of a range, but the byte value 0 can come up only as the lower end, since a range that ends at 0 and starts higher is rejected as reversed first. The start of the range is therefore exactly where the byte 0 stands. In a literal, `where` is the character itself.

Macro bodies need one more thing. An offset in a body counts from the start of that body, and today the trail only lists names, as in "in macro {digit}". With nested macros the reader has to search each enclosing text for the use. Since `macro` already has the position of the opening brace, I store it with the name on `macro_stack_`, and the trail adds "used at offset N" after each name. N counts in the text that contains the use, which is the next macro outwards or, for the outermost macro, the rule's own pattern.

With a rule `{sign} {digit}` where `digit` is `[9-0]`, the present message ends in "at offset 4 in macro {digit}". It becomes "reversed range in [ at offset 1 in macro {digit} used at offset 7". The phrase "in macro {digit}" stays intact inside the longer text, so a search for it still succeeds.

The set of accepted patterns does not move. The new byte 0 branch fires only for texts that fail today under one message or another, and everything else only alters the number or the wording of a failure that already happens. The states and links of a valid pattern are built exactly as before. The first error still stands, because `fail` returns early once `error_` is set.

What a caller can notice is the message text. As far as I know, the rest of the tool treats it as something to show rather than to parse, which fits its declared purpose of being text that names the rule. If a test compares a whole message with its offset, it would have to follow the new numbers, so that still has to be checked.

Tests should pin one message per kind of fault, with text before the construct so that offset 0 cannot pass by accident. The most valuable cases are the unclosed group after an earlier item, the bad escape at the upper end of a range, the byte 0 inside parentheses, the macro that refers to itself, and an error two macros deep, where both use offsets must come out innermost first. A pattern with an unknown macro should keep the offset it has today.

@@ -45,11 +45,9 @@
     at_ = 0;
     Fragment f = alternation();
     skip_blanks();
-    // peek gives '\0' both at the end and for a real byte 0, so the position tells the two apart.
-    // The other thing alternation can leave unread is a ')' that no '(' opened.
-    if (ok() && at_ < text_.size()) {
-      fail(text_[at_] == ')' ? "unbalanced ')'" : "unexpected byte 0");
-    }
+    // A byte 0 has been reported by sequence, so the one thing that alternation can leave unread
+    // without an error is a ')' that no '(' opened.
+    if (ok() && at_ < text_.size()) fail(at_, "unbalanced ')'");
     text_ = saved_text;
     at_ = saved_at;
     return f;
@@ -77,7 +75,14 @@
     Fragment f;
     for (;;) {
       char c = peek();
-      if (!ok() || c == '\0' || c == '|' || c == ')') break;
+      if (!ok()) break;
+      // peek gives '\0' both at the end and for a real byte 0, so the position tells the two
+      // apart. Taken for the end, the byte would pass as an empty pattern or a missing ')'.
+      if (c == '\0' && at_ < text_.size()) {
+        fail(at_, "unexpected byte 0");
+        break;
+      }
+      if (c == '\0' || c == '|' || c == ')') break;
       Fragment g = item();
       if (!ok()) break;
       if (f.start < 0) {
@@ -87,7 +92,7 @@
         f.end = g.end;
       }
     }
-    if (ok() && f.start < 0) fail("empty pattern");
+    if (ok() && f.start < 0) fail(at_, "empty pattern");
     return f;
   }
 
@@ -117,32 +122,35 @@
     if (c == '[') return set();
     if (c == '{') return macro();
     if (c == '(') {
-      ++at_;
+      // The text has always run out when the ')' is missing, so the end would tell nothing; the
+      // error names the '(' that is still open.
+      std::size_t open = at_++;
       Fragment f = alternation();
-      if (ok() && peek() != ')') fail("missing ')'");
+      if (ok() && peek() != ')') fail(open, "missing ')' for the '('");
       ++at_;
       return f;
     }
-    fail(c == '\0' ? "unexpected end of pattern"
-                   : std::string("unexpected character '") + c + "'");
+    fail(at_, c == '\0' ? "unexpected end of pattern"
+                        : std::string("unexpected character '") + c + "'");
     return {};
   }
 
   // Takes one pair of states per character, so "ab" adds four. It reads text_ directly and not
   // through peek, which would drop the blanks inside the quotes.
   Fragment literal() {
-    ++at_;
+    std::size_t open = at_++;
     Fragment f;
     for (;;) {
       if (at_ >= text_.size()) {
-        fail("unterminated \"");
+        fail(open, "unterminated \"");
         return f;
       }
+      std::size_t where = at_;
       char c = text_[at_++];
       if (c == '"') break;
       if (c == '\\' && !escape("\\\"nt", c)) return f;
       ByteSet bytes;
-      if (!name_byte(bytes, c)) return f;
+      if (!name_byte(bytes, c, where)) return f;
       Fragment g = on_set(bytes);
       if (f.start < 0) {
         f = g;
@@ -151,21 +159,24 @@
         f.end = g.end;
       }
     }
-    if (f.start < 0) fail("empty \"\"");
+    if (f.start < 0) fail(open, "empty \"\"");
     return f;
   }
 
   Fragment set() {
-    ++at_;
+    std::size_t open = at_++;
     bool negated = at_ < text_.size() && text_[at_] == '^';
     if (negated) ++at_;
     ByteSet bytes;
     bool any = false;
     for (;;) {
       if (at_ >= text_.size()) {
-        fail("unterminated [");
+        fail(open, "unterminated [");
         return {};
       }
+      // Where this byte or range begins. A reversed range is reported here, and so is a byte 0,
+      // which can only be the low end.
+      std::size_t where = at_;
       char c = text_[at_++];
       if (c == ']') break;
       if (c == '\\' && !escape("\\][-^nt", c)) return {};
@@ -178,19 +189,19 @@
         last = text_[at_++];
         if (last == '\\' && !escape("\\][-^nt", last)) return {};
         if (static_cast<unsigned char>(last) < static_cast<unsigned char>(c)) {
-          fail("reversed range in [");
+          fail(where, "reversed range in [");
           return {};
         }
       }
       // b is an int so that a range up to byte 255 ends; an unsigned char would wrap to 0.
       for (int b = static_cast<unsigned char>(c);
            b <= static_cast<unsigned char>(last); ++b) {
-        if (!name_byte(bytes, static_cast<char>(b))) return {};
+        if (!name_byte(bytes, static_cast<char>(b), where)) return {};
       }
       any = true;
     }
     if (!any) {
-      fail("empty []");
+      fail(open, "empty []");
       return {};
     }
     if (negated) {
@@ -204,29 +215,30 @@
   }
 
   Fragment macro() {
-    std::size_t close = text_.find('}', at_);
+    std::size_t open = at_;
+    std::size_t close = text_.find('}', open);
     if (close == std::string_view::npos) {
-      fail("unterminated {");
+      fail(open, "unterminated {");
       return {};
     }
-    std::string name(text_.substr(at_ + 1, close - at_ - 1));
+    std::string name(text_.substr(open + 1, close - open - 1));
     const MacroInput* found = nullptr;
     // There is no early exit: of two macros with the same name, the later one is used.
     for (const MacroInput& m : rules_.macros) {
       if (m.name == name) found = &m;
     }
     if (!found) {
-      fail("unknown macro {" + name + "}");
+      fail(open, "unknown macro {" + name + "}");
       return {};
     }
     at_ = close + 1;
-    for (const std::string& open : macro_stack_) {
-      if (open == name) {
-        fail("macro {" + name + "} refers to itself");
+    for (const OpenMacro& outer : macro_stack_) {
+      if (outer.name == name) {
+        fail(open, "macro {" + name + "} refers to itself");
         return {};
       }
     }
-    macro_stack_.push_back(name);
+    macro_stack_.push_back({name, open});
     // The body comes back as one fragment, so in {NAME}* the star covers the whole body,
     // alternatives included. The states are built anew at each use.
     Fragment f = parse_text(found->pattern);
@@ -238,7 +250,8 @@
   // it is not one of allowed.
   bool escape(std::string_view allowed, char& c) {
     if (at_ >= text_.size() || allowed.find(text_[at_]) == allowed.npos) {
-      fail("unknown escape");
+      // The caller has just stepped over the backslash, which is where the escape begins.
+      fail(at_ - 1, "unknown escape");
       return false;
     }
     c = text_[at_++];
@@ -247,10 +260,12 @@
     return true;
   }
 
-  bool name_byte(ByteSet& bytes, char c) {
+  // Adds c to bytes; false (with the error set) for byte 0. where is the
+  // offset at which the pattern names it.
+  bool name_byte(ByteSet& bytes, char c, std::size_t where) {
     unsigned char b = static_cast<unsigned char>(c);
     if (b == 0) {
-      fail("byte 0 is the end-of-buffer sentinel and cannot be named");
+      fail(where, "byte 0 is the end-of-buffer sentinel and cannot be named");
       return false;
     }
     bytes.set(b);
@@ -294,22 +309,32 @@
   }
 
   bool ok() const { return error_.empty(); }
-  void fail(const std::string& what) {
+  // where is the offset at which the faulty construct begins. It is passed in
+  // because at_ has often moved past that place when the fault is noticed.
+  void fail(std::size_t where, const std::string& what) {
     // The first error stands. Its offset counts within the text being read, which may be a macro
-    // body, hence the trail of open macros, innermost first.
+    // body, hence the trail of open macros, innermost first. The offset given with each macro
+    // counts within the text that uses it: the next macro of the trail, or the rule's pattern.
     if (!ok()) return;
-    error_ = what + " at offset " + std::to_string(at_);
+    error_ = what + " at offset " + std::to_string(where);
     for (auto it = macro_stack_.rbegin(); it != macro_stack_.rend(); ++it) {
-      error_ += " in macro {" + *it + "}";
-    }
-  }
+      error_ += " in macro {" + it->name + "} used at offset " +
+                std::to_string(it->used_at);
+    }
+  }
+
+  // A macro whose body is being read.
+  struct OpenMacro {
+    std::string name;
+    std::size_t used_at;  // offset of the '{' in the text that uses it
+  };
 
   const LexRules& rules_;
   Nfa& nfa_;
   int rule_;
   std::string_view text_;
   std::size_t at_ = 0;
-  std::vector<std::string> macro_stack_;
+  std::vector<OpenMacro> macro_stack_;
   std::string error_;
 };
 
